The memory counter tests can miss a count that lands in the wrong group. The checks for new and delete look at the object group alone. The array and C-library pairs run between the same two snapshots, so if their frees were swapped, the test would still pass. CountObjectAllocation and CountObjectFree have no direct test. The tests should show that each measured call changes its own group by the exact amount and leaves the other groups alone, with allocating and releasing checked separately for the three counted pairs. The developer windows rely on these numbers to show leaks.

The counters are split into object, array and C-library groups, and each group has its own allocations, bytes and frees. A call is therefore correct only if it moves the right group and leaves the other two alone. The present tests check the first half of that well and the second half hardly at all. The cause is the measuring helper: ObjectDelta takes two full snapshots but returns only the object differences. Its own comment says that array or C-library activity during the action does not show up in the result.

That choice affects every test built on it. Take the CountedNew case with 100 bytes. If the release also bumped arrayFrees by mistake, ObjectDelta would still return 1 allocation, 100 bytes and 1 free, and the three EXPECT_EQ lines in the loop would pass. The stray count is in the second snapshot, but the helper throws it away.

The test for the other two pairs has a different hole. It runs the array pair with 10 bytes and the C-library pair with 20 bytes between one `before` and one `after`. The byte sizes differ, so swapped byte counts would be caught. The allocation and free counts do not differ, because both groups are expected to grow by exactly 1. If CountedArrayDelete incremented cLibraryFrees and CountedFree incremented arrayFrees, both differences would still be 1 and the test would pass. The same test also compares only objectAllocations for the object group, so a stray object free or stray object bytes would go unnoticed.

I want one measurement that covers all three groups and one check that compares all of it. Measure returns a GroupDeltas, which holds one Delta per group, and ExpectDeltas compares it with a complete expectation. An untouched group is written as an empty pair of braces, which value-initialises to three zeros. Each expectation then states the whole effect of a call, and a test cannot leave a group out by accident.

I considered keeping ObjectDelta and adding similar helpers for the array and C-library groups. Each test would then have to call all three to prove that nothing leaked across, and each call would run the action again. Taking the nine differences from one pair of snapshots is simpler. The subtraction stays in uint32_t, so a counter that wraps at 2^32 between the snapshots still gives the right difference, as it does today.

Sharing the comparison has one cost: a failing EXPECT_EQ now reports a line inside the helper instead of a line in the test. I make up for that in the message, which names both the action and the group. A failure in the table of new and delete forms still carries the form's name, such as "nothrow array", and now also says which of the three groups is wrong.

For the three counted pairs I measure allocation and release separately. The header defines blocks still alive as allocations minus frees, and that figure is meaningful only if an allocation counts when it happens and its free counts when the block goes back. Measured as a whole, a pair that recorded both at release time would look perfect. With separate steps, CountedArrayNew(10) must give 1, 10, 0 in the array group and zeros elsewhere, and CountedArrayDelete must then give 0, 0, 1. In the swapped-frees example, the array release would show 0 frees in the array group where 1 is expected, and 1 free in the C-library group where 0 is expected, so that step fails twice. The byte sizes 30, 10 and 20 stay distinct, so a mix-up between groups is easy to recognise from the values.

CountObjectAllocation and CountObjectFree deserve a test of their own. The header describes them as counting without allocating or freeing, for blocks obtained another way, as the aligned operators do. The aligned cases probably reach them, but only through operator new and delete. Calling CountObjectAllocation(48) must give 1 allocation, 48 bytes and 0 frees, and CountObjectFree must give 0, 0 and 1. No real block is involved, so nothing has to be released afterwards. The object group is left balanced as well, since the two calls add one allocation and one free.

Deleting null keeps its meaning: CountedDelete(nullptr) and the global operator delete each add one free, so the expected object change is 0 allocations and 2 frees. The complete comparison also requires 0 bytes, which is right because nothing is requested. The other two groups must stay at zero too, which the present test does not ask.

The refused allocation needs slightly more care. At the moment the EXPECT_EQ on the null result runs inside the measured action, so any work the test framework does there falls between the snapshots. Since I now compare frees as well, I store the returned pointer and check it after measuring. The object group must show 1 allocation, SIZE_MAX / 2 truncated to uint32_t as its bytes, and 0 frees. The header says only that a refused request is still counted. I read that as counted as an allocation, with the free arriving when the caller releases the null block, which fits the null-delete test.

The totals get their own test, because they concern the snapshot and not a single group. The existing comparisons repeat the header's formula on the same snapshot, so I keep them and also check how far the totals move. One pair from each group, with 30, 10 and 20 bytes, must raise TotalAllocations by 3, TotalBytes by 60 and TotalFrees by 3. Those figures do not depend on the individual group fields, so they would catch a total that leaves one out.

No present check is lost. The table of forms still requires one allocation, the exact bytes and one free for each form, and the array and C-library amounts of 10 and 20 bytes are still pinned, now split between the two steps. The comment at the top describes measuring an allocation together with its matching release, which would no longer be accurate, so it has to speak of an action and of differences in every group. The production code needs no change, because these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the allocation counters reported by GetMemoryCounters by taking a snapshot, running one
- * allocation and its matching release, and comparing the differences. Allocations fall into
+ * Checks the allocation counters reported by GetMemoryCounters by taking a snapshot, running an
+ * action, and comparing the differences in every group. Allocations fall into
  * object, array and C-library groups, each counting allocations, bytes and frees, and the totals
  * are expected to equal the sum of the three groups. Every pointer passes through Opaque so the
  * optimiser cannot drop a new paired with its delete and skip the counted calls.
@@ -35,16 +35,37 @@
   uint32_t frees;
 };
 
-// The object-group change made by one action.
+struct GroupDeltas {
+  Delta object;
+  Delta array;
+  Delta cLibrary;
+};
+
+// The change made by one action in each of the three groups.
 template <class Action>
-Delta ObjectDelta(Action action) {
+GroupDeltas Measure(Action action) {
   MemoryCounters before = GetMemoryCounters();
   action();
   MemoryCounters after = GetMemoryCounters();
-  // Only the object group is compared, so array or C-library activity during the action does not
-  // show up in the result.
-  return {after.objectAllocations - before.objectAllocations, after.objectBytes - before.objectBytes,
-          after.objectFrees - before.objectFrees};
+  return {{after.objectAllocations - before.objectAllocations, after.objectBytes - before.objectBytes,
+           after.objectFrees - before.objectFrees},
+          {after.arrayAllocations - before.arrayAllocations, after.arrayBytes - before.arrayBytes,
+           after.arrayFrees - before.arrayFrees},
+          {after.cLibraryAllocations - before.cLibraryAllocations, after.cLibraryBytes - before.cLibraryBytes,
+           after.cLibraryFrees - before.cLibraryFrees}};
+}
+
+void ExpectDelta(const Delta& actual, const Delta& expected, const char* action, const char* group) {
+  EXPECT_EQ(actual.allocations, expected.allocations) << action << ", " << group << " group";
+  EXPECT_EQ(actual.bytes, expected.bytes) << action << ", " << group << " group";
+  EXPECT_EQ(actual.frees, expected.frees) << action << ", " << group << " group";
+}
+
+// Compares all three groups, so a count that lands in the wrong group fails. An untouched group is {}.
+void ExpectDeltas(const GroupDeltas& actual, const GroupDeltas& expected, const char* action) {
+  ExpectDelta(actual.object, expected.object, action, "object");
+  ExpectDelta(actual.array, expected.array, action, "array");
+  ExpectDelta(actual.cLibrary, expected.cLibrary, action, "C-library");
 }
 
 TEST(Memory, EveryFormOfNewAndDeleteCountsInTheObjectGroup) {
@@ -66,11 +87,13 @@
       {"operator new", [] { ::operator delete(Opaque(::operator new(40)), 40); }, 40},
   };
   for (const Case& c : cases) {
-    Delta delta = ObjectDelta(c.run);
-    EXPECT_EQ(delta.allocations, 1u) << c.form;
-    EXPECT_EQ(delta.bytes, c.bytes) << c.form;
-    EXPECT_EQ(delta.frees, 1u) << c.form;
+    ExpectDeltas(Measure(c.run), {{1, c.bytes, 1}, {}, {}}, c.form);
   }
+}
+
+TEST(Memory, CountingWithoutABlockMovesOnlyTheObjectGroup) {
+  ExpectDeltas(Measure([] { CountObjectAllocation(48); }), {{1, 48, 0}, {}, {}}, "CountObjectAllocation");
+  ExpectDeltas(Measure([] { CountObjectFree(); }), {{0, 0, 1}, {}, {}}, "CountObjectFree");
 }
 
 TEST(Memory, AlignedNewHonoursTheAlignment) {
@@ -80,36 +103,54 @@
 }
 
 TEST(Memory, DeletingNullStillCountsOneFree) {
-  Delta delta = ObjectDelta([] {
+  GroupDeltas deltas = Measure([] {
     // Null is passed to both the counted delete and the global operator delete; each call is
     // expected to add a free while no allocation is recorded.
     CountedDelete(nullptr);
     ::operator delete(Opaque(static_cast<void*>(nullptr)));
   });
-  EXPECT_EQ(delta.allocations, 0u);
-  EXPECT_EQ(delta.frees, 2u);
+  ExpectDeltas(deltas, {{0, 0, 2}, {}, {}}, "null deletes");
 }
 
 TEST(Memory, RefusedAllocationIsNullAndCounted) {
   // The test executable lets the sanitizer's allocator return null.
-  Delta delta = ObjectDelta([] { EXPECT_EQ(CountedNew(SIZE_MAX / 2), nullptr); });
-  EXPECT_EQ(delta.allocations, 1u);
-  EXPECT_EQ(delta.bytes, static_cast<uint32_t>(SIZE_MAX / 2));
+  void* block = nullptr;
+  GroupDeltas deltas = Measure([&] { block = CountedNew(SIZE_MAX / 2); });
+  // Checked after measuring, so the check itself is not part of the action.
+  EXPECT_EQ(block, nullptr);
+  ExpectDeltas(deltas, {{1, static_cast<uint32_t>(SIZE_MAX / 2), 0}, {}, {}}, "refused CountedNew");
 }
 
-TEST(Memory, OtherPairsCountInTheirOwnGroupsAndTotalsSumAll) {
+TEST(Memory, EachHalfOfAPairCountsOnlyInItsOwnGroup) {
+  struct Pair {
+    const char* name;
+    void* (*allocate)(size_t bytes);
+    void (*release)(void* block);
+    uint32_t bytes;
+    GroupDeltas allocated;
+    GroupDeltas released;
+  };
+  const Pair pairs[] = {
+      {"object pair", CountedNew, CountedDelete, 30, {{1, 30, 0}, {}, {}}, {{0, 0, 1}, {}, {}}},
+      {"array pair", CountedArrayNew, CountedArrayDelete, 10, {{}, {1, 10, 0}, {}}, {{}, {0, 0, 1}, {}}},
+      {"C-library pair", CountedMalloc, CountedFree, 20, {{}, {}, {1, 20, 0}}, {{}, {}, {0, 0, 1}}},
+  };
+  for (const Pair& pair : pairs) {
+    void* block = nullptr;
+    ExpectDeltas(Measure([&] { block = Opaque(pair.allocate(pair.bytes)); }), pair.allocated, pair.name);
+    ExpectDeltas(Measure([&] { pair.release(block); }), pair.released, pair.name);
+  }
+}
+
+TEST(Memory, TotalsSumAllGroups) {
   MemoryCounters before = GetMemoryCounters();
+  CountedDelete(Opaque(CountedNew(30)));
   CountedArrayDelete(Opaque(CountedArrayNew(10)));
   CountedFree(Opaque(CountedMalloc(20)));
   MemoryCounters after = GetMemoryCounters();
-  EXPECT_EQ(after.arrayAllocations - before.arrayAllocations, 1u);
-  EXPECT_EQ(after.arrayBytes - before.arrayBytes, 10u);
-  EXPECT_EQ(after.arrayFrees - before.arrayFrees, 1u);
-  EXPECT_EQ(after.cLibraryAllocations - before.cLibraryAllocations, 1u);
-  EXPECT_EQ(after.cLibraryBytes - before.cLibraryBytes, 20u);
-  EXPECT_EQ(after.cLibraryFrees - before.cLibraryFrees, 1u);
-  // The array and C-library pairs leave the object group untouched.
-  EXPECT_EQ(after.objectAllocations, before.objectAllocations);
+  EXPECT_EQ(after.TotalAllocations() - before.TotalAllocations(), 3u);
+  EXPECT_EQ(after.TotalBytes() - before.TotalBytes(), 60u);
+  EXPECT_EQ(after.TotalFrees() - before.TotalFrees(), 3u);
   // Each total is the sum of the three groups.
   EXPECT_EQ(after.TotalAllocations(), after.objectAllocations + after.arrayAllocations + after.cLibraryAllocations);
   EXPECT_EQ(after.TotalBytes(), after.objectBytes + after.arrayBytes + after.cLibraryBytes);
